The model scene checks for the turned middle figure and for the slid row of boxes still pass when the later picture lacks that figure or those boxes. Both checks should fail then, so that a model vanishing as time advances is noticed.

Both checks compare a later frame with an earlier one, and both treat absence as the expected change. `whiteSpan` starts `widest` at 0, so a frame with no white near the copy yields 0. The check on `turned` only asks that this span stay below `middle * 4 / 5`, and 0 satisfies that. In the box check, `moved` counts pixels where `isLightened` differs between `boxes` and `slid`. If `slid` has no boxes, every lightened pixel of `boxes` counts as moved.

Take a `middle` of 136 pixels. The limit is then 108, and a `turned` frame without the figure gives 0 and passes. With the new lines the count of white pixels around the middle copy is also 0, so the requirement of more than 0 fails. Likewise, if `boxes` has 6000 lightened pixels and `slid` has none, `moved` is 6000 and clears the bound of 300. The new count for `slid` is 0, which fails the bound of 1000.

I keep both comparisons at their present limits and put a presence check beside each. Returning a special value from `whiteSpan` for an empty frame would not help by itself, because a negative number also passes an upper bound. For the figure I count white within 70 pixels of `copyColumn` and of the middle row, since a span above 0 would not say where on the row the white lies. The comment on `whiteSpan` should also say that 0 can mean no white at all, because that is the trap for the next caller.

The new bounds have to be modest. A figure seen from the side may show much less white than one facing the viewer, so I ask only that some remains. The box track stays put while the row slides, so `slid` should keep a substantial lightened area, but the exact amount may differ from `boxes`; 1000 pixels leaves room for that. I make no claim about the widths of the top and bottom copies in `turned`, because they stand to the side of the view and a smaller turn need not look wider there.

@@ -73,7 +73,8 @@
   return n;
 }
 
-// The widest run from the first to the last white pixel of a row, over the rows near a copy.
+// The widest run from the first to the last white pixel of a row, over the rows near a copy. It is 0
+// when those rows hold no white at all, so a small span alone does not show that a figure is there.
 int whiteSpan(const cFrame& frame, int row) {
   int widest = 0;
   for (int y = std::max(0, row - 70); y < std::min(frame.height, row + 70); ++y) {
@@ -136,7 +137,12 @@
   EXPECT_NEAR(top, middle, 8) << "bottom " << bottom;
   EXPECT_NEAR(bottom, middle, 8) << "top " << top;
   // At t = 0.45 the middle copy (time t) has swung about 90 degrees, the others (0.5 t, t / 1.5) less.
-  EXPECT_LT(whiteSpan(turned, copyRows[1]), middle * 4 / 5);
+  // A missing figure would be narrow too, so first some of its white has to be found around the copy.
+  const int row = copyRows[1];
+  const int whiteAround = countIn(turned, copyColumn - 70, row - 70, copyColumn + 70, row + 70,
+                                  [](const tRgb& p) { return p == white; });
+  EXPECT_GT(whiteAround, 0) << "the middle figure is gone";
+  EXPECT_LT(whiteSpan(turned, row), middle * 4 / 5);
 }
 
 TEST_F(ModelScenesOnScreen, TheChainOfSegmentsAndTheRowOfBoxes) {
@@ -153,7 +159,11 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 450; ++x)
       if (isLightened(boxes.at(x, y)) != isLightened(slid.at(x, y))) ++moved;
-  EXPECT_GT(moved, 300);
+  // If the boxes had vanished, each pixel they lightened would count as moved: the row must still be
+  // there after the slide.
+  const int lightenedAfter = countIn(slid, 0, 0, 450, 600, isLightened);
+  EXPECT_GT(lightenedAfter, 1000) << "the row of boxes is gone";
+  EXPECT_GT(moved, 300) << "lightened after the slide: " << lightenedAfter;
 }
 
 }  // namespace
